Debayering samples deeper than 8 bits always works in 32-bit sums, so each vector holds half as many pixels as it does for 8-bit mosaics. Most of that width is wasted on 9- and 10-bit mosaics, and on the dark rows of deeper ones, because 16 bits would hold those sums. Rows whose samples are small enough should be worked out as densely as 8-bit rows. Every output value must stay exactly as it is today for any sample values, including samples above the stated depth or maximum, and callers should not have to change anything.

DebayerAny picks one sum type for the whole call from the size of the sample type. With one-byte samples TSum is std::int16_t, and with anything wider it is std::int32_t. The vectors are always 32 bytes, so an 8-bit mosaic is processed 16 pixels at a time and a 16-bit one only 8.

That choice looks at the container and not at the content. The comment beside it gives the bound that matters: every sum lies within 28 times the largest sample. For 10-bit data stored in 16-bit words that is 28 times 1023, or 28644, which a signed 16-bit integer holds easily. Such mosaics therefore pay for 32-bit arithmetic that they do not need.

The exact limit follows from the same bound. Rounding a sum to a sample adds 8 before the shift by four, so the largest sample S has to satisfy 28 · S + 8 ≤ 32767, which gives 1169. At 1169 the worst case is 32732 + 8 = 32740, which fits. At 1170 it is 32760 + 8 = 32768, one too many. I want this limit derived in a constant from the type's maximum, so that the reasoning stays next to the number.

The obvious way to use the limit is to trust the depth or maxValue that the caller passes, and to take 16-bit sums whenever it is 1023 or less. I reject that, because nothing guarantees that the samples respect it. A 16-bit word in a mosaic declared as 10-bit can still hold 5000, and today its sums are computed correctly before they are clamped. With 16-bit sums they could wrap and come out as different pixels. The samples themselves have to decide.

Deciding once for the whole image would be safe too, but it needs a separate pass over the mosaic before any work starts, and a single bright pixel would push every row back to 32 bits. An output row depends only on the source rows from two above it to two below, so the decision can be made per row. A bright area then costs only the rows near it, and the dark rows of a 14- or 16-bit frame benefit as well.

For this I add TRowPeaks, which finds the largest sample of a source row when an output row first needs it and keeps it in a ring of five. Each new output row then normally scans one new source row, which is soon read again for widening and is probably still in cache. The scan is a plain maximum over unsigned samples, a loop that compilers can vectorise. Rows brighter than the limit do pay for this scan and gain nothing from it. I accept that, because one maximum per sample is little beside the kernels.

The rest of the per-row state depends on the sum type: the widened rows, the green-site masks and the vector of maxima. Today it all lives as locals in DebayerAny, which works only while there is one TSum. I move it into TRowEstimates, parameterised on the sample and sum types, with a Make function that fills the three planes for row y. TDeepRowEstimates holds a TRowPeaks and two TRowEstimates, one for each sum type, and picks between them. DebayerAny then uses the 16-bit version directly for bytes, which need no scan, and the choosing one for deeper samples.

Switching between the two sum types in the middle of an image needs no special handling. Each TRowEstimates has its own TWideRows and asks it for the five rows of the window by number, and DebayerAny already relies on Row to supply whichever rows are asked for. After a switch, the side that has been idle widens the rows it lacks, so a few rows around the switch are widened twice.

The maximum needs care. The vector of maxima is filled with maxValue cast to TSum, and maxValue can be as large as 65535. Cast to 16 bits, 65535 becomes −1, and every estimate in a dark row of a 16-bit mosaic would be clamped to −1. So I limit it to the largest value of TSum first. This cannot change a result, because a levelled 16-bit sum is at most 32740 shifted right by four, which is 2046.

Take a 10-bit mosaic with maxValue 1023 and a pixel whose sum reaches the bound, 28644. The present code adds 8 and shifts in 32 bits, gets 1790 and clamps it to 1023. With the new code the largest sample around the row is 1023, which is at most 1169, so the row uses 16-bit sums: 28652 still fits, the shift gives 1790 and the clamp gives 1023. The value is the same, with 16 pixels to a vector instead of 8.

Now put one stray sample of 5000 into that mosaic. Today the sums around it are formed in 32 bits and are right. With the new code, the output rows whose five-row window includes that source row see a peak of 5000 and take the 32-bit path, so their values are unchanged too. Had I trusted maxValue, a sum of up to 28 times 5000 would have gone into 16 bits.

The plane length changes slightly. It is rounded up to whole vectors of TSum, which for deep samples means multiples of 8. The 16-bit path writes whole groups of 16, so the length now has to be a multiple of 16 for every sample type. That is also a multiple of 8, so the 32-bit path still fits. For 8-bit samples the group stays at 16, and the interleaving that uses it as a template argument is unaffected.

The masks also come in both sizes now, but they keep their meaning: all ones on even lanes when green comes first in the row, and the complement otherwise. Both lane counts are even, so lane parity still matches column parity in every vector. The pattern test and the early return for empty sizes stay ahead of any construction, so the exception and the empty case behave as before.

A test should compare the deep overloads against a simple scalar version of the kernels, on random mosaics. The useful cases are samples up to 1169, samples at 1170, a dark mosaic with maxValue 65535, and a mostly dark mosaic with one bright row, so that the sum type switches both ways. Widths that are not multiples of 16, heights of one to five rows and all four patterns belong in the same comparison. DebayerViews needs it too, with samples above the given depth, because its shift runs on either sum type.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
 
 // How it is made fast: the kernels of all four kinds of estimate are worked out for every pixel of
-// a row at once, as vectors of 16-bit sums for 8-bit samples (32-bit ones for deeper samples),
-// and each pixel then takes the ones its site needs, chosen by the parity of its column. The rows
-// the kernels read are widened once into a ring of five, mirrored at both ends, so that every
-// neighbour of a pixel is a load at a fixed offset. A last pass interleaves the three colours.
+// a row at once, as vectors of 16-bit sums where these hold every sum of the row (always for 8-bit
+// samples; for deeper ones, where the samples the row reads are small enough) and of 32-bit sums
+// elsewhere, and each pixel then takes the ones its site needs, chosen by the parity of its column.
+// The rows the kernels read are widened into a ring of five for each type of sum, mirrored at both
+// ends, so that every neighbour of a pixel is a load at a fixed offset. A last pass interleaves the
+// three colours.
 
 // The kernels' helpers pass vectors of 32 bytes by value, which the calling conventions of
 // processors with and without 256-bit vectors pass differently; they are all inlined into the one
@@ -44,6 +47,10 @@
   typedef TSum TVector __attribute__((vector_size(32)));
 };
 
+// The largest sample whose sums 16 bits hold: no sum of the kernels lies farther from 0 than 28
+// times the largest sample in it, and rounding adds 8.
+constexpr int LargestNarrowSample = (std::numeric_limits<std::int16_t>::max() - 8) / 28;
+
 // Source rows widened to sums, Margin samples mirrored before and after each, padded with zeros to
 // whole vectors; kept in a ring of five, which holds the rows any output row needs (its own and
 // two on either side), never two in one slot.
@@ -82,6 +89,40 @@
   std::ptrdiff_t FStride;
   std::size_t FLength;
   std::vector<TSum> FSums;
+  std::array<int, 5> FHeld{-1, -1, -1, -1, -1};
+};
+
+// The largest sample of each source row, found when an output row first needs it; kept in a ring of
+// five, as the widened rows are.
+template <typename TSample>
+class TRowPeaks {
+ public:
+  TRowPeaks(const TSample* mosaic, int width, int height, std::ptrdiff_t stride)
+      : FMosaic(mosaic), FWidth(width), FHeight(height), FStride(stride) {}
+
+  // The largest sample of the rows that output row y reads: two above it to two below.
+  int Around(int y) {
+    int peak = 0;
+    for (int i = y - 2; i <= y + 2; ++i) {
+      const int source = Mirror(i, FHeight);
+      const std::size_t slot = static_cast<std::size_t>(source % 5);
+      if (FHeld[slot] != source) {
+        const TSample* in = FMosaic + source * FStride;
+        TSample largest = 0;
+        for (int x = 0; x < FWidth; ++x) largest = std::max(largest, in[x]);
+        FPeaks[slot] = largest;
+        FHeld[slot] = source;
+      }
+      peak = std::max(peak, FPeaks[slot]);
+    }
+    return peak;
+  }
+
+ private:
+  const TSample* FMosaic;
+  int FWidth, FHeight;
+  std::ptrdiff_t FStride;
+  std::array<int, 5> FPeaks{};
   std::array<int, 5> FHeld{-1, -1, -1, -1, -1};
 };
 
@@ -152,6 +193,73 @@
   }
 }
 
+// The planes of output rows, made with one type of sum: its widened rows, and the kernels' constant
+// vectors, made once.
+template <typename TSample, typename TSum>
+class TRowEstimates {
+ public:
+  // Row 0 of RGGB and GRBG holds red and green, row 1 green and blue; GBRG and BGGR the other way.
+  // Green comes first in GRBG and GBRG row 0, and second in row 1.
+  TRowEstimates(const TSample* mosaic, int width, int height, std::ptrdiff_t stride,
+                TBayerPattern pattern, int maxValue, int viewShift)
+      : FRows(mosaic, width, height, stride),
+        FWidth(width),
+        FViewShift(viewShift),
+        FRedFirstRow(pattern == TBayerPattern::RGGB || pattern == TBayerPattern::GRBG),
+        FGreenFirstInRow0(pattern == TBayerPattern::GRBG || pattern == TBayerPattern::GBRG) {
+    // No sum passes the largest value of its type, so a maxValue beyond that clamps nothing.
+    const int largest = std::min<int>(maxValue, std::numeric_limits<TSum>::max());
+    for (int i = 0; i < TLanes<TSum>::Count; ++i) {
+      FGreenOnEven[i] = i % 2 == 0 ? -1 : 0;
+      FMaxima[i] = static_cast<TSum>(largest);
+    }
+    FGreenOnOdd = ~FGreenOnEven;
+  }
+
+  // Blue, green and red of output row y into `planes` (three runs of `length`).
+  void Make(int y, TSample* planes, std::size_t length) {
+    const std::array<const TSum*, 5> window = {FRows.Row(y - 2), FRows.Row(y - 1), FRows.Row(y),
+                                               FRows.Row(y + 1), FRows.Row(y + 2)};
+    const bool evenRow = y % 2 == 0;
+    KernelRow(window, FWidth, evenRow == FRedFirstRow,
+              evenRow == FGreenFirstInRow0 ? FGreenOnEven : FGreenOnOdd, FMaxima, FViewShift,
+              planes, length);
+  }
+
+ private:
+  TWideRows<TSample, TSum> FRows;
+  int FWidth, FViewShift;
+  bool FRedFirstRow, FGreenFirstInRow0;
+  // Which lanes are green sites when green lies on the even columns, and on the odd ones; and the
+  // largest value in every lane.
+  typename TLanes<TSum>::TVector FGreenOnEven, FGreenOnOdd, FMaxima;
+};
+
+// The same for samples deeper than 8 bits: 16-bit sums, twice as many to a vector, for the rows
+// where they hold every sum, and 32-bit ones for the others. The samples decide, not the depth the
+// caller names, so both give the same values.
+template <typename TSample>
+class TDeepRowEstimates {
+ public:
+  TDeepRowEstimates(const TSample* mosaic, int width, int height, std::ptrdiff_t stride,
+                    TBayerPattern pattern, int maxValue, int viewShift)
+      : FPeaks(mosaic, width, height, stride),
+        FNarrow(mosaic, width, height, stride, pattern, maxValue, viewShift),
+        FWide(mosaic, width, height, stride, pattern, maxValue, viewShift) {}
+
+  void Make(int y, TSample* planes, std::size_t length) {
+    if (FPeaks.Around(y) <= LargestNarrowSample)
+      FNarrow.Make(y, planes, length);
+    else
+      FWide.Make(y, planes, length);
+  }
+
+ private:
+  TRowPeaks<TSample> FPeaks;
+  TRowEstimates<TSample, std::int16_t> FNarrow;
+  TRowEstimates<TSample, std::int32_t> FWide;
+};
+
 // The pixels of a row from its blue, green and red planes, all `length` of them (whole groups of
 // Group): loops of plain strided stores of a fixed count, which the compiler turns into vector
 // shuffles with no pixel left over to go one at a time.
@@ -187,20 +295,18 @@
 void DebayerAny(const TSample* mosaic, int width, int height, std::ptrdiff_t stride,
                 TBayerPattern pattern, int maxValue, int viewShift, TOut* bgr,
                 std::ptrdiff_t bgrStride) {
-  // 8-bit samples: every sum lies within ±28 · 255, which 16 bits hold.
-  using TSum = std::conditional_t<sizeof(TSample) == 1, std::int16_t, std::int32_t>;
+  // 8-bit samples: every sum lies within ±28 · 255, which 16 bits hold, so no row needs looking at.
+  using TEstimates =
+      std::conditional_t<sizeof(TSample) == 1, TRowEstimates<TSample, std::int16_t>,
+                         TDeepRowEstimates<TSample>>;
   if (pattern == TBayerPattern::None) throw std::invalid_argument("Debayer needs a Bayer pattern");
   if (width <= 0 || height <= 0) return;
   if (bgrStride == 0) bgrStride = 3 * static_cast<std::ptrdiff_t>(width);
-  // Row 0 of RGGB and GRBG holds red and green, row 1 green and blue; GBRG and BGGR the other way.
-  // Green comes first in GRBG and GBRG row 0, and second in row 1.
-  const bool redFirstRow = pattern == TBayerPattern::RGGB || pattern == TBayerPattern::GRBG;
-  const bool greenFirstInRow0 = pattern == TBayerPattern::GRBG || pattern == TBayerPattern::GBRG;
-
-  TWideRows<TSample, TSum> rows(mosaic, width, height, stride);
-  constexpr int lanes = TLanes<TSum>::Count;
-  // For 8-bit samples the planes hold whole groups of pixels (a vector of sums) to interleave.
-  constexpr std::size_t group = lanes;
+
+  TEstimates estimates(mosaic, width, height, stride, pattern, maxValue, viewShift);
+  // The planes hold whole vectors of 16-bit sums, and so of 32-bit ones too; for 8-bit samples
+  // these are also the groups of pixels to interleave.
+  constexpr std::size_t group = TLanes<std::int16_t>::Count;
   const std::size_t length = (static_cast<std::size_t>(width) + group - 1) / group * group;
   // A row's blue, green and red at the samples' width; then, for 8-bit views of deep samples,
   // narrowed in a loop of their own (narrowed while they are made, each value would go alone).
@@ -209,20 +315,8 @@
   // A row's pixels, interleaved whole before the row's own go out.
   std::vector<TOut> pixels(sizeof(TSample) == 1 ? 3 * length : 0);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width) * sizeof(TOut);
-  // The kernels' constant vectors, made once: which lanes are green sites when green lies on the
-  // even columns (the others when it lies on the odd ones), and the largest value.
-  typename TLanes<TSum>::TVector greenOnEven, maxima;
-  for (int i = 0; i < lanes; ++i) {
-    greenOnEven[i] = i % 2 == 0 ? -1 : 0;
-    maxima[i] = static_cast<TSum>(maxValue);
-  }
-  const typename TLanes<TSum>::TVector greenOnOdd = ~greenOnEven;
   for (int y = 0; y < height; ++y) {
-    const std::array<const TSum*, 5> window = {rows.Row(y - 2), rows.Row(y - 1), rows.Row(y),
-                                               rows.Row(y + 1), rows.Row(y + 2)};
-    KernelRow(window, width, (y % 2 == 0) == redFirstRow,
-              (y % 2 == 0) == greenFirstInRow0 ? greenOnEven : greenOnOdd, maxima, viewShift,
-              planes.data(), length);
+    estimates.Make(y, planes.data(), length);
     // Bytes go out whole groups at a time (what the 8-bit debayer gained by it the deeper ones
     // lost to the copy).
     if constexpr (sizeof(TSample) == 1) {
